The telnet tests only ever follow one call. The scripted peer always reports a carrier and takes no output, so nothing checks what happens when a caller hangs up and another one dials in on the same line. That is where leftovers do harm: options still on, half a command, or bytes owed to someone who has gone. Please cover successive calls, both for the codec's reset and for the line, and also a caller that takes its output one byte at a time. The existing flood checks must keep their limits.

The scripted peer in these tests is `StalledPeer`, and two of its answers are fixed. `Transmit` returns 0 whatever it is given, and `Inputs` always returns `{true, true, true, false}`, so the carrier is up from the first moment to the last. That is what the flood tests need, because the telnet line then has to hold its own answers. It also means that no test built on this peer can end a call or read what a caller was sent.

The behaviour that goes unchecked is a documented one. `TelnetLine` promises to offer the door's options each time the inner line's carrier comes up and to start afresh when it drops, and `TelnetCodec::Reset` promises all options off and nothing pending. A door serves one caller after another on the same line object, so a slip here harms a person who did nothing wrong: the previous caller's state decides how their first keys are read.

I want to pin this at two levels. The codec's `Reset` is probably what the line uses when the carrier drops, so one test calls it directly in the least convenient situation. The line itself has more to forget than the codec, since it also holds encoded bytes that the inner line has not taken. Only a test with a carrier that really goes down and up covers that part.

For the line I could use a real listener and two successive sockets. I prefer the scripted peer, because with sockets the moment at which a hang-up is noticed depends on the kernel and on polling, and a buffer in between would hide how many bytes the line handed over in one call. With a scripted peer the carrier is a plain bool and each step takes effect when the test says so.

I also prefer extending the existing peer to writing a second one. Its `Receive` already does what I need, so a second class would repeat it. The class gets a `carrier` flag, a `room` value that limits what one `Transmit` takes, and an `outgoing` string that records what the caller was sent. The name `StalledPeer` would then be wrong, so it becomes `ScriptedPeer`, and both flood tests have to follow the new name.

The defaults matter for those flood tests. `carrier` starts true and `room` starts at 0, so `Transmit` still returns 0 and `Inputs` still gives the same four values. The limits of 2 * 256 * 3 + 2048 bytes and of 2048 bytes therefore measure the same situation as today. The comment about a caller who floods and never reads describes the first flood test and not the class any more, so it moves to that test.

The numbers show the difference. Today, when the line hands the peer the 15 bytes of `kOffers`, `Transmit` returns 0 and the bytes leave no trace. With `room` at 4096 the same call returns 15 and `outgoing` equals `kOffers`. With `room` at 1 it returns 1 and `outgoing` grows by one byte. With the carrier down it returns 15 and `outgoing` stays as it was, because there is nobody to receive anything.

That last case is a deliberate choice. A line without a caller accepts output and drops it, which is also how the listening line behaves before its first caller. If the scripted peer refused bytes instead, a test could fail merely because the line tried to send before it looked at the carrier, and that order is not what I want to fix. What counts is what the next caller sees, and `outgoing` is emptied at each `Dial`.

The new line tests share a fixture with `Dial`, `HangUp` and `Say`. `Dial` and `HangUp` each pump twice, so that one pump can notice the carrier and another can send whatever the first one queued. I do not want to require that both happen in a single pump. `Say` hands the peer's bytes to the line and calls `Receive` until none are left, which is the loop that the flood tests use already.

The first line test makes three calls and expects exactly `kOffers` in each. Every caller agrees to all the options before hanging up, so all of them are on at the end of a call. If they survived, the next offers would probably be missing or the next acknowledgement would be taken for a repeat. The test also checks that echo is not yet enabled just after dialling, because an offer without an answer must not count as agreement.

The second line test lets a caller disappear in the middle of something. Take a caller who sends IAC DO and hangs up, followed by one who types "hi". A parser that kept its state would read 'h' as the option number, deliver only "i" and answer with a refusal. After a fresh start the line delivers "hi" and `outgoing` is still exactly `kOffers`. The table also has a lone IAC, an open subnegotiation, and an IAC inside one. Its last case is a CR, where the next caller's LF must arrive because it does not belong to the earlier CR.

The third line test covers the opposite direction. A caller with `room` 0 leaves the offers, a refusal of the window size option and possibly some door output waiting. I check only that at least `kOffers.size()` bytes are held, and I ignore what `Transmit` returns there, because the line may either refuse data or keep it while the peer is stuck. After the hang-up the next caller must see `kOffers` and nothing in front of it or behind it.

The slow caller belongs here too, because `room` makes it nearly free and because partial writes are where bytes get lost or sent twice. The six bytes 'A', FFh, CR, LF, FFh and 'B' become eight on the wire, and with `room` at 1 each doubled IAC is cut in the middle. I let the offers finish first and compare them, then send the data and follow the count that `Transmit` returns. Each loop stops after 1000 turns, so a line that makes no progress fails the test and does not hang it.

The codec test leaves echo on locally, binary on remotely, a reply unsent and a command open after its verb, and then calls `Reset`. Both options must be off, `Replies` must be empty and a following "x" must come through as data. Finally a DO for echo must be answered with WILL again. That last check tells a real return to the start from one that only clears what the accessors show, since an option that was still on would get no answer.

@@ -2,8 +2,9 @@
  * Tests the telnet layer at two levels. TelnetCodec is fed byte strings directly, to check which
  * bytes are data, which are commands and which answers it queues in Replies. Then lines opened
  * with the telnet option run over a socket pair or a loopback listener, where the test plays the
- * caller and compares the exact bytes on the wire. Last, TelnetLine sits on a peer that takes no
- * output, to show that the answers waiting for it stay within a limit.
+ * caller and compares the exact bytes on the wire. Last, TelnetLine sits on a scripted peer. One
+ * that takes no output shows that the answers waiting for it stay within a limit; one whose
+ * carrier drops and comes back shows that nothing of a call reaches the next caller.
  */
 #include "host/lines/telnet.h"
 
@@ -203,6 +204,28 @@
   EXPECT_FALSE(c.RemoteEnabled(kBinary));
 }
 
+// The connection ends with options on, a reply unsent and a command cut off after its verb. None
+// of that may be left for the next one.
+TEST(TelnetCodec, ResetForgetsTheLastConnection) {
+  host::TelnetCodec c(host::TelnetPolicy::Server());
+  c.Reset();
+  c.OfferWill(kEcho);
+  Decode(c, Cmd(kDo, kEcho) + Cmd(kWill, kBinary) + "\xff\xfd");
+  EXPECT_TRUE(c.LocalEnabled(kEcho));
+  EXPECT_TRUE(c.RemoteEnabled(kBinary));
+  EXPECT_NE(c.Replies(), "");
+  c.Reset();
+  EXPECT_FALSE(c.LocalEnabled(kEcho));
+  EXPECT_FALSE(c.RemoteEnabled(kBinary));
+  EXPECT_EQ(c.Replies(), "");
+  // Were the DO still open, 'x' would be taken for its option number.
+  EXPECT_EQ(Decode(c, "x"), "x");
+  EXPECT_EQ(c.Replies(), "");
+  // Echo is off again, so this is a new request and no repeat.
+  Decode(c, Cmd(kDo, kEcho));
+  EXPECT_EQ(c.Replies(), Cmd(kWill, kEcho));
+}
+
 // The door's offers against our own client and against a client that asks for more:
 // the talk ends after a round or two with the options both want.
 TEST(TelnetCodec, TwoSidesSettleWithoutLooping) {
@@ -379,11 +402,16 @@
   host::CloseLine(line);
 }
 
-// A caller who floods negotiation and never reads: the answers owed can pile up only as
-// far as one per option and side, whatever the caller sends.
-class StalledPeer : public pc::Line {
+// The inner line as the test wants it: the test sets what the caller sends, how much it takes and
+// whether it is there at all. As made, the caller is on the line and never reads.
+class ScriptedPeer : public pc::Line {
  public:
   std::string incoming;
+  // What the caller has been sent.
+  std::string outgoing;
+  bool carrier = true;
+  // The most that one Transmit takes. At 0 the telnet line has to hold its answers itself.
+  size_t room = 0;
   // Hands out at most max bytes and removes them from incoming, so the tests can loop until the
   // string is empty.
   size_t Receive(uint8_t* buf, size_t max, uint8_t* events) override {
@@ -393,15 +421,22 @@
     incoming.erase(0, n);
     return n;
   }
-  // Taking nothing forces the telnet line to hold its answers itself.
-  size_t Transmit(const uint8_t*, size_t) override { return 0; }
-  pc::ModemInputs Inputs() override { return {true, true, true, false}; }
+  // Without a caller the bytes are accepted and dropped, as a listening line does.
+  size_t Transmit(const uint8_t* buf, size_t len) override {
+    if (!carrier) return len;
+    size_t n = std::min(room, len);
+    outgoing.append(reinterpret_cast<const char*>(buf), n);
+    return n;
+  }
+  pc::ModemInputs Inputs() override { return {carrier, true, true, false}; }
 };
 
+// A caller who floods negotiation and never reads: the answers owed can pile up only as
+// far as one per option and side, whatever the caller sends.
 TEST(TelnetFlood, AnswersOwedToAPeerThatNeverReadsStayBounded) {
-  auto peer = std::make_unique<StalledPeer>();
+  auto peer = std::make_unique<ScriptedPeer>();
   // The line takes over ownership; this pointer stays good for as long as the line lives.
-  StalledPeer* wire = peer.get();
+  ScriptedPeer* wire = peer.get();
   host::TelnetLine line(std::move(peer));
   std::string round;
   // The last option is 255, the same byte as IAC, and in this place it must still be read as an
@@ -433,8 +468,8 @@
 // The door that learns the terminal answers subnegotiations too: a peer asking for a
 // character set again and again without reading gets no more than a bounded heap.
 TEST(TelnetFlood, SubnegotiationAnswersToAPeerThatNeverReadsStayBounded) {
-  auto peer = std::make_unique<StalledPeer>();
-  StalledPeer* wire = peer.get();
+  auto peer = std::make_unique<ScriptedPeer>();
+  ScriptedPeer* wire = peer.get();
   host::TelnetLine line(std::move(peer), true);
   std::string sb = std::string{char(kIac), char(kSb)};
   std::string se = std::string{char(kIac), char(kSe)};
@@ -458,4 +493,118 @@
   EXPECT_EQ(line.Codec().Charset(), host::AgreedCharset::kUtf8);
 }
 
+// Callers one after another on the same line, which starts out with nobody on it.
+class TelnetCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto peer = std::make_unique<ScriptedPeer>();
+    wire = peer.get();
+    wire->carrier = false;
+    line = std::make_unique<host::TelnetLine>(std::move(peer));
+    line->Pump();
+  }
+  // Of the two Pumps here and in HangUp, the second sends what the first may only have queued.
+  void Dial(size_t room = 4096) {
+    wire->incoming.clear();
+    wire->outgoing.clear();
+    wire->room = room;
+    wire->carrier = true;
+    line->Pump();
+    line->Pump();
+  }
+  void HangUp() {
+    wire->carrier = false;
+    line->Pump();
+    line->Pump();
+  }
+  // The caller sends these bytes; returns the data the line makes of them.
+  std::string Say(const std::string& bytes) {
+    std::string got;
+    wire->incoming = bytes;
+    while (!wire->incoming.empty()) {
+      uint8_t buf[64];
+      size_t k = line->Receive(buf, sizeof buf, nullptr);
+      got.append(reinterpret_cast<char*>(buf), k);
+    }
+    line->Pump();
+    return got;
+  }
+  // Pumps until the caller has taken everything; the limit keeps a stuck line from hanging.
+  void PumpOut() {
+    for (int i = 0; i < 1000 && line->HeldForThePeer() > 0; ++i) line->Pump();
+  }
+  ScriptedPeer* wire = nullptr;
+  std::unique_ptr<host::TelnetLine> line;
+};
+
+TEST_F(TelnetCallTest, EveryCallerGetsTheSameOffers) {
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    Dial();
+    EXPECT_EQ(wire->outgoing, kOffers);
+    EXPECT_FALSE(line->Codec().LocalEnabled(kEcho)) << "this caller has not agreed yet";
+    // Agreeing to everything leaves all the options on when the caller goes.
+    Say(Cmd(kDo, kEcho) + Cmd(kDo, kSuppressGoAhead) + Cmd(kWill, kSuppressGoAhead) +
+        Cmd(kDo, kBinary) + Cmd(kWill, kBinary));
+    EXPECT_TRUE(line->Codec().LocalEnabled(kEcho));
+    EXPECT_EQ(wire->outgoing, kOffers);
+    HangUp();
+  }
+}
+
+TEST_F(TelnetCallTest, WhatACallerLeftOpenDoesNotTouchTheNext) {
+  const struct {
+    const char* name;
+    std::string left, next;
+  } cases[] = {
+      {"iac", "\xff", "hi"},
+      {"verb without its option", "\xff\xfd", "hi"},
+      {"open subnegotiation", Cmd(kSb, kTerminalType), "hi"},
+      {"iac in a subnegotiation", Cmd(kSb, kTerminalType) + "\xff", "hi"},
+      {"cr: the lf is not its second half", "\r", "\nhi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dial();
+    Say(c.left);
+    HangUp();
+    Dial();
+    EXPECT_EQ(Say(c.next), c.next);
+    // No answer either, as there would be if 'h' had been read as an option.
+    EXPECT_EQ(wire->outgoing, kOffers);
+    HangUp();
+  }
+}
+
+TEST_F(TelnetCallTest, OutputOwedToACallerIsNotSentToTheNext) {
+  Dial(0);
+  Say(Cmd(kWill, kWindowSize));
+  // The line may keep these or refuse them; the next caller must not see them in either case.
+  const uint8_t old[] = {'o', 'l', 'd'};
+  line->Transmit(old, sizeof old);
+  EXPECT_GE(line->HeldForThePeer(), kOffers.size());
+  HangUp();
+  Dial();
+  EXPECT_EQ(wire->outgoing, kOffers);
+}
+
+// One byte at a time cuts every command and every doubled IAC in the middle.
+TEST_F(TelnetCallTest, ASlowCallerGetsEveryByteOnce) {
+  Dial(1);
+  PumpOut();
+  EXPECT_EQ(wire->outgoing, kOffers);
+  wire->outgoing.clear();
+  const uint8_t data[] = {'A', 0xFF, '\r', '\n', 0xFF, 'B'};
+  size_t taken = 0;
+  for (int i = 0; i < 1000 && taken < sizeof data; ++i) {
+    taken += line->Transmit(data + taken, sizeof data - taken);
+    line->Pump();
+  }
+  EXPECT_EQ(taken, sizeof data);
+  PumpOut();
+  EXPECT_EQ(wire->outgoing,
+            "A\xff\xff\r\n\xff\xff"
+            "B");
+}
+
 }  // namespace
